When a delay filter drops a state, `tryPut` returns false and leaves no trace of why. The predicate may have failed, nothing may have survived the restricted delay, or an invariant may have ruled the state out. The sink's own refusal is also a plain false, so a run missing from a liveness search is hard to explain.

Setting `VERIFIER_TRACE_DELAY` in the environment should report each state these filters reject on standard error, with its trace identifier and the reason. Without the variable there must be no output, and the filters' answers must stay the same either way.

Both filters reject a state by returning false from `tryPut`, and there are several distinct causes behind that one value. The predicate can evaluate to 0 or empty the zone. In the restricted filter, `kept` can end up empty after the matrices have been processed. In `finish`, either `applyInvariants` fails or the zone is empty afterwards. On top of that, `finish` returns `sink->tryPut(pair)` unchanged, so a false can also mean that the state was fine and the sink asked to stop. Someone looking for a missing run cannot separate these cases without a debugger.

Take the predicate x <= 5 and a state whose zone is x >= 7, with trace identifier 12. Evaluating the predicate empties the zone, and today the filter returns false in silence. With tracing on, it still returns false, but standard error gets "delay filter: dropped state, trace id 12, matrices left 0: the predicate does not hold". If the predicate involves no clock and evaluates to 0, the zone is not touched, so a state with one matrix reports "matrices left 1". That count is cheap and tells me whether the clocks or the discrete values caused the rejection.

The second example concerns `finish`. With the same predicate, a zone x = 4 and a location invariant x <= 3, the delay and the second narrowing give 4 <= x <= 5, and the invariant then empties it. The present result is again a bare false. The new line gives the reason "an invariant does not hold". I keep the result of `applyInvariants` in a local, so that the other half of the condition, an empty zone although the invariants answered true, gets its own wording. The short circuit stays: the zone is only tested when the invariants hold.

I want the switch to work in an ordinary build, because the searches worth investigating are probably too slow with assertions enabled. That rules out a compile-time macro. A new property key would have to be declared outside this file, so an environment variable is the smallest option that a user can reach. It is read once, at the first rejection, and kept in a function-local static. Surviving states never consult it, and a rejected state costs one test of a bool. The reasons are string literals, so nothing is allocated to build a message that is not wanted.

`SymbolicState::printDebug` looks like the natural thing to call, since it names the locations. I decide against it because it writes the constraints of the zone's first matrix, and in most of these cases the zone is empty at that point. I would have to check how it behaves there. Keeping a copy of the zone from before the narrowing is worse: a second handle makes the record shared, the next mutation copies it, and copying a record reverses the order of its matrices. Tracing would then alter what the search sees. The trace identifier and the matrix count only read the state.

In the restricted filter, the state's zone still holds the leftovers of the last matrix when `kept` is tested, so a matrix count taken there would be misleading. I assign `kept` to the zone first and test the zone afterwards. The answer is the same, and the only difference is that the rejected state returns to its pool with an empty zone, which the other rejections already produce. I expect this branch to be rare, because the valuations that satisfied the predicate before the delay should normally survive, so a line from it would hint at a predicate and a negation that disagree.

Ownership does not change. The helper runs while the guard still holds the state, and the guard releases it on return as before. An exception from the predicate or an invariant passes through without a line, which is right because it carries its own explanation. The sink's refusal also stays silent, and that makes it recognisable: with tracing on, a false without a line comes from the sink. `cannotDelay`, which the detectors and the liveness search call directly, is not involved.

A test should pin down that the answers are equal with and without the variable, and that standard error stays empty without it. With it set before the process starts, one rejected state should give exactly one line with the matching reason, and a refusing sink should give none. Because the variable is read only once, the two settings need separate processes.

@@ -2,12 +2,17 @@
  * Bounds the passing of time in a pair's state by a predicate, then applies the invariants and
  * passes the pair on. Both filters put the state under a guard first, so an early return or an
  * exception gives it back, and both end in the same finishing step.
+ *
+ * With VERIFIER_TRACE_DELAY set in the environment, every state dropped here is reported on
+ * standard error with the reason. A false without such a line is the sink's own answer.
  */
 #include "verifier/restricted_delay.h"
 
 #include "pipeline/properties.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
 
 bool cannotDelay(SymbolicState* state)
 {
@@ -16,12 +21,37 @@
 
 namespace
 {
+    /** Whether dropped states are reported; the environment is read once, at the first drop. */
+    bool tracesDrops()
+    {
+        static const bool enabled = std::getenv("VERIFIER_TRACE_DELAY") != nullptr;
+        return enabled;
+    }
+
+    /**
+     * Reports a state about to be dropped when tracing is on. Always false, for the caller to
+     * return. Only reads the state, which its guard must still hold: a second handle on the zone
+     * would make the next change copy the record and reverse its matrices.
+     */
+    bool drop(const SymbolicState* state, const char* reason)
+    {
+        if (tracesDrops())
+        {
+            // No matrix left means that the clocks ruled the state out; otherwise it was a value.
+            std::cerr << "delay filter: dropped state, trace id " << state->traceId
+                      << ", matrices left " << state->zone.size() << ": " << reason << '\n';
+        }
+        return false;
+    }
+
     /** Applies the invariants and hands the surviving pair on; the guard frees the state otherwise. */
     bool finish(StateGuard& guard, StatePair* pair, pipeline::Sink<StatePair>* sink)
     {
-        if (!guard->applyInvariants() || guard->zone.isEmpty())
+        const bool invariantsHold = guard->applyInvariants();
+        if (!invariantsHold || guard->zone.isEmpty())
         {
-            return false;
+            return drop(guard.get(), invariantsHold ? "the zone is empty after the invariants"
+                                                    : "an invariant does not hold");
         }
         // The guard must let go before the call: from here the state belongs to the sink, and a
         // guard still holding it would free it a second time.
@@ -46,7 +76,7 @@
     StateGuard guard(pair->first);
     if (expression->evaluate(guard.get()) == 0 || guard->zone.isEmpty())
     {
-        return false;
+        return drop(guard.get(), "the predicate does not hold");
     }
     if (!cannotDelay(guard.get()))
     {
@@ -76,7 +106,7 @@
     SymbolicState* s = guard.get();
     if (expression->evaluate(s) == 0 || s->zone.isEmpty())
     {
-        return false;
+        return drop(s, "the predicate does not hold");
     }
     if (!cannotDelay(s))
     {
@@ -107,11 +137,13 @@
             }
             kept.unionWith(within);
         }
-        if (kept.isEmpty())
+        // Assigned before the test, so that a report counts what was kept and not the leftovers
+        // of the last matrix.
+        s->zone = kept;
+        if (s->zone.isEmpty())
         {
-            return false;
+            return drop(s, "no valuation is left after the restricted delay");
         }
-        s->zone = kept;
     }
     return finish(guard, pair, sink);
 }
